The bitmap operation tests spot-check results and repeat themselves. Rectangles are compared field by field, channels are picked out with bare shifts, and the pixel-copy and Perlin noise tests restate long argument lists. The copy, channel, threshold, flood fill and scroll checks read only one or two pixels, so stray changes elsewhere in those small bitmaps pass unnoticed. The colour bounds check omits the row, and the grey noise check omits green. Make these tests shorter and easier to read, have them cover those missing pixels and values, and keep what they already verify.

The tests for the bitmap operations are correct as far as they go, but they carry a lot of mechanical repetition, and the repetition hides how little some of them look at. Three patterns stand out: rectangles compared one field at a time, channels extracted with `>> 16 & 255` and its relatives, and results judged by calling `get` on one or two chosen coordinates. I want to give each pattern a small shared helper and let the tests state their full expectation.

The pixel checks matter most. After the threshold call, the test reads pixels 1 and 0 of a bitmap that is three pixels wide. Suppose `threshold` returns 1 and leaves black, red, red. Today the count matches, pixel 1 is red and pixel 0 is black, so the test passes although pixel 2 is wrong. With the whole row compared against black, red, black, the same result fails.

The cause is that `get` only offers one coordinate at a time, so checking a whole bitmap means a nested loop or a long list of lines. I add `colours`, which returns every pixel passed through `load`, row by row, as a vector. It uses the same conversion as `get`, so expectations stay in plain ARGB. `get` itself remains, because it is still the natural way to read a bitmap of one pixel, as the Park-Miller check does.

For rectangles I add `box`, which turns an `IRect` into a vector of its four fields. `IRect` declares no equality operator, and I don't want to ask the header for one just to serve a test. A helper holding four `EXPECT_EQ` lines would also work, but a failure would then be reported at the helper's own line. With `box`, the comparison stays at the call site and the message shows all four numbers together.

The clipping table benefits directly, because its four field comparisons become one. The second bounds check gains something as well. Today it looks at `x`, `w` and `h` but not `y`, so a result of 1, 0, 2, 1 passes even though the comment says the red run is in row 1. Comparing against 1, 1, 2, 1 closes that hole, and the value follows from where the two filled pixels sit.

For channels I add `alpha_of`, `red_of`, `green_of` and `blue_of`. A stored `Pixel` and a plain colour are both laid out as 0xAARRGGBB, so the same functions serve the noise test, which reads converted colours, and the Perlin test, which reads stored pixels. One function taking a shift would be shorter, but it would leave the number 16 or 8 at each use, and that number is exactly what the reader has to decode now.

The pixel-copy test calls `copy_pixels` three times with eleven arguments each, and only the destination's transparency, the target point and the merge flag ever differ. It also has to rebuild `dst` between the first two calls. A local lambda that builds a fresh blue bitmap, copies `half` onto it and returns the colours leaves just those varying arguments visible. I keep it local to the test, because its fixed arguments mean nothing to the other tests.

With the colours returned, the expectations there widen naturally. The plain copy covers the full 2 by 2 bitmap with a uniform source, so all four pixels have to read 0x80FF0000. The merged copy is uniform too, so the alpha, red and blue conditions apply to each pixel, with the same limit of 120 for rounding. For the copy placed at 1, 1, the first three pixels in row order must remain blue, and the last one must have alpha 0xFF.

I deliberately do not pin an exact colour for that last pixel or for the merged ones. The present checks leave room for rounding in the blend, and tightening them to one value would tie the test to a detail it chooses not to assert. The wider coverage concerns which pixels are touched, and that follows from the geometry alone.

Flood fill and scroll read best as small grids. After the fill, only columns 1 and 2 of row 1 are red. The two refused fills must leave that grid as it was, so I compare it again after them. One refusal asks for the colour already present and the other starts outside the 4 by 4 bitmap, so neither has anything to paint.

The scroll by 1, 1 needs a little working out. Row 0 and column 0 receive nothing and keep their white, while the reds from row 1 move to columns 2 and 3 of row 2. The old red positions take white from row 0. Today a scroll that left 1, 1 red would still pass, because only 2, 2 and 0, 0 are read; the grid catches it. The following check, that scrolling by the whole width changes nothing, keeps comparing stored pixels.

In the Perlin test, the three noise calls differ only in the seed, which is 7 twice and 8 once. A lambda taking the seed makes that visible without a comment asking the reader to compare argument lists. The first bitmap is kept for the premultiplied check and then reused for the grey call. The equality and inequality checks continue to work on stored pixels, so they lose no precision through conversion.

The grey check compares red with blue only. An opaque pixel such as 0xFF405040 passes today, since both are 0x40, although its green is 0x50 and it is plainly not grey. The comment above it promises that every pixel is grey, so I add the comparison of red with green. The premultiplied loop over shifts becomes three named comparisons against alpha, which check the same three channels.

One cost is that a failing vector comparison prints its colours in decimal. The existing comparisons of plain `uint32_t` values mostly print that way too, and the bitmaps compared through `colours` against a full expectation have at most sixteen pixels. I accept that in return for seeing the complete result. No extra header is needed, because `Bitmap` already exposes its pixels as a `std::vector`.

Nothing outside the tests changes, and each existing condition survives, either as it stands or inside a stronger comparison. What the tests newly pin down is the untouched remainder of small bitmaps, the row of the colour bounds, and green in grey noise. If one of these fails, it points to a real fault in the operation, since the expected values come from the inputs and the documented meaning of the arguments.

@@ -26,6 +26,25 @@
 // Goes through load(), so tests compare plain ARGB colours. Nothing checks x and y; they must lie
 // inside the bitmap.
 uint32_t get(const Bitmap& b, int x, int y) { return load(b.pixels[size_t(y) * b.width + x]); }
+
+using Colours = std::vector<uint32_t>;
+
+// The whole bitmap as plain ARGB colours, row by row, so that one comparison covers every pixel.
+Colours colours(const Bitmap& b) {
+    Colours out;
+    for (Pixel p : b.pixels) out.push_back(load(p));
+    return out;
+}
+
+// Single channels, 0 to 255. Plain colours and stored pixels keep them in the same places, so
+// these serve both.
+uint32_t alpha_of(uint32_t c) { return c >> 24; }
+uint32_t red_of(uint32_t c) { return c >> 16 & 255; }
+uint32_t green_of(uint32_t c) { return c >> 8 & 255; }
+uint32_t blue_of(uint32_t c) { return c & 255; }
+
+// x, y, w and h as one value that gtest can compare and print.
+std::vector<int> box(const IRect& r) { return {r.x, r.y, r.w, r.h}; }
 
 TEST(BitmapOps, StoredColoursReadBack) {
     struct Case {
@@ -77,10 +96,7 @@
         ASSERT_EQ(clip_copy(6, 6, 10, 10, &r, &dx, &dy), c.ok);
         // A refused copy has no result to compare; its row leaves the wanted values empty.
         if (!c.ok) continue;
-        EXPECT_EQ(r.x, c.want.x);
-        EXPECT_EQ(r.y, c.want.y);
-        EXPECT_EQ(r.w, c.want.w);
-        EXPECT_EQ(r.h, c.want.h);
+        EXPECT_EQ(box(r), box(c.want));
         EXPECT_EQ(dx, c.wdx);
         EXPECT_EQ(dy, c.wdy);
     }
@@ -88,24 +104,26 @@
 
 TEST(BitmapOps, CopyPixelsBlendsOnlyWhereItShould) {
     const Bitmap half = make(2, 2, 0x80FF0000u);  // red at half alpha
-    Bitmap dst = make(2, 2, 0xFF0000FFu);
-    copy_pixels(dst, true, half, true, {0, 0, 2, 2}, 0, 0, nullptr, 0, 0, false);
-    EXPECT_EQ(get(dst, 0, 0), 0x80FF0000u);  // transparent onto transparent: replaced
-    dst = make(2, 2, 0xFF0000FFu);
-    // The same copy with only the last argument, the merge flag, turned on. dst is rebuilt first
-    // because the copy above replaced its pixels.
-    copy_pixels(dst, true, half, true, {0, 0, 2, 2}, 0, 0, nullptr, 0, 0, true);
-    EXPECT_EQ(get(dst, 0, 0) >> 24, 0xFFu);  // merged: red over blue
-    // Red at alpha 128 over opaque blue gives about 128 red and 127 blue. The limit of 120 leaves
-    // room for rounding.
-    EXPECT_GT(get(dst, 0, 0) >> 16 & 255, 120u);
-    EXPECT_GT(get(dst, 0, 0) & 255, 120u);
-    Bitmap opaque = make(2, 2, 0xFF0000FFu, false);
-    // Placed at 1, 1, only one pixel of the 2 by 2 source still lands on the bitmap, so pixel 0, 0
-    // has to keep its blue.
-    copy_pixels(opaque, false, half, true, {0, 0, 2, 2}, 1, 1, nullptr, 0, 0, false);
-    EXPECT_EQ(get(opaque, 0, 0), 0xFF0000FFu);  // outside the copy
-    EXPECT_EQ(get(opaque, 1, 1) >> 24, 0xFFu);  // an opaque bitmap stays opaque
+    // Copies all of half to dx, dy on a fresh blue bitmap of the same size.
+    const auto copy_onto_blue = [&half](bool transparent, int dx, int dy, bool merge_alpha) {
+        Bitmap dst = make(2, 2, 0xFF0000FFu, transparent);
+        copy_pixels(dst, transparent, half, true, {0, 0, 2, 2}, dx, dy, nullptr, 0, 0, merge_alpha);
+        return colours(dst);
+    };
+    // Transparent onto transparent: replaced.
+    EXPECT_EQ(copy_onto_blue(true, 0, 0, false), Colours(4, 0x80FF0000u));
+    // The same copy with only the merge flag turned on: red over blue. Red at alpha 128 over opaque
+    // blue gives about 128 red and 127 blue. The limit of 120 leaves room for rounding.
+    for (uint32_t c : copy_onto_blue(true, 0, 0, true)) {
+        EXPECT_EQ(alpha_of(c), 0xFFu);
+        EXPECT_GT(red_of(c), 120u);
+        EXPECT_GT(blue_of(c), 120u);
+    }
+    // Placed at 1, 1, only one pixel of the 2 by 2 source still lands on the bitmap, so the three
+    // before it have to keep their blue.
+    const Colours cut = copy_onto_blue(false, 1, 1, false);
+    EXPECT_EQ(Colours(cut.begin(), cut.begin() + 3), Colours(3, 0xFF0000FFu));
+    EXPECT_EQ(alpha_of(cut[3]), 0xFFu);  // an opaque bitmap stays opaque
 }
 
 TEST(BitmapOps, ChannelsThresholdsAndPalettes) {
@@ -114,7 +132,7 @@
     // Channels are given as bits, 1 for red and 4 for blue. Only the source's red 0x10 may arrive;
     // its 0x20 and 0x30 must not show up.
     copy_channel(dst, true, src, {0, 0, 2, 1}, 0, 0, 1, 4);  // red into blue
-    EXPECT_EQ(get(dst, 0, 0), 0xFF000010u);
+    EXPECT_EQ(colours(dst), Colours(2, 0xFF000010u));
 
     Bitmap t = make(3, 1, 0xFF000000u);
     t.pixels[1] = store(0xFF808080u, true);
@@ -123,8 +141,7 @@
     // pixels that fail the test keep their colour.
     int n = threshold(t, true, t, {0, 0, 3, 1}, 0, 0, Compare::Greater, 0x00404040, 0xFFFF0000u, 0x00FFFFFF, false);
     EXPECT_EQ(n, 1);
-    EXPECT_EQ(get(t, 1, 0), 0xFFFF0000u);
-    EXPECT_EQ(get(t, 0, 0), 0xFF000000u);
+    EXPECT_EQ(colours(t), (Colours{0xFF000000u, 0xFFFF0000u, 0xFF000000u}));
 
     uint32_t reds[256];
     // The table inverts red, and its entries already sit in the red byte. Red 0x10 becomes 0xEF,
@@ -141,21 +158,31 @@
     // Two black neighbours in row 1, so the fill has to spread from 1, 1 to reach 2, 1.
     b.pixels[1 * 4 + 1] = b.pixels[1 * 4 + 2] = store(0xFF000000u, true);
     EXPECT_TRUE(flood_fill(b, true, 1, 1, 0xFFFF0000u));
-    EXPECT_EQ(get(b, 2, 1), 0xFFFF0000u);
-    EXPECT_EQ(get(b, 0, 0), 0xFFFFFFFFu);
+    const uint32_t W = 0xFFFFFFFFu, R = 0xFFFF0000u;  // white and red, for the grids below
+    const Colours filled = {
+        W, W, W, W,
+        W, R, R, W,
+        W, W, W, W,
+        W, W, W, W,
+    };
+    EXPECT_EQ(colours(b), filled);
     EXPECT_FALSE(flood_fill(b, true, 1, 1, 0xFFFF0000u));  // already that colour
     EXPECT_FALSE(flood_fill(b, true, 9, 9, 0xFF00FF00u));
+    EXPECT_EQ(colours(b), filled);  // a refused fill paints nothing
 
     // The box around the pixels that match: the red run covers columns 1 and 2 of row 1.
-    IRect r = color_bounds(b, 0xFFFFFFFFu, 0xFFFF0000u, true);
-    EXPECT_EQ(r.x, 1);
-    EXPECT_EQ(r.w, 2);
-    EXPECT_EQ(r.h, 1);
-
-    // The red pixel from 1, 1 arrives at 2, 2.
+    EXPECT_EQ(box(color_bounds(b, 0xFFFFFFFFu, 0xFFFF0000u, true)), box({1, 1, 2, 1}));
+
+    // The red run moves one right and one down, and white from row 0 takes its old place. Row 0 and
+    // column 0, which nothing moves into, stay.
     scroll(b, 1, 1);
-    EXPECT_EQ(get(b, 2, 2), 0xFFFF0000u);
-    EXPECT_EQ(get(b, 0, 0), 0xFFFFFFFFu);  // what nothing moves into stays
+    const Colours scrolled = {
+        W, W, W, W,
+        W, W, W, W,
+        W, W, R, R,
+        W, W, W, W,
+    };
+    EXPECT_EQ(colours(b), scrolled);
     Bitmap same = b;
     scroll(b, 4, 0);  // a whole width or more: nothing
     EXPECT_EQ(b.pixels, same.pixels);
@@ -169,13 +196,11 @@
     noise(b, true, 42, 0, 255, 1 | 4, false);
     EXPECT_EQ(a.pixels, b.pixels);
     std::set<uint32_t> reds;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            uint32_t c = get(a, x, y);
-            EXPECT_EQ(c >> 24, 0xFFu);      // alpha not asked for: opaque
-            EXPECT_EQ(c >> 8 & 255, 0u);    // nor green
-            reds.insert(c >> 16 & 255);
-        }
+    for (uint32_t c : colours(a)) {
+        EXPECT_EQ(alpha_of(c), 0xFFu);  // alpha not asked for: opaque
+        EXPECT_EQ(green_of(c), 0u);     // nor green
+        reds.insert(red_of(c));
+    }
     // 64 pixels with more than 20 different reds show that the values really vary from pixel to
     // pixel.
     EXPECT_GT(reds.size(), 20u);
@@ -183,25 +208,31 @@
     Bitmap one = make(1, 1, 0);
     // With the range 0 to 255 the value is taken modulo 256, so red is 16807 - 65 * 256 = 167.
     noise(one, false, 1, 0, 255, 1, false);
-    EXPECT_EQ(get(one, 0, 0) >> 16 & 255, 16807u % 256);
+    EXPECT_EQ(red_of(get(one, 0, 0)), 16807u % 256);
 }
 
 TEST(BitmapOps, PerlinNoiseStaysInRangeAndFollowsTheSeed) {
-    Bitmap a = make(32, 32, 0), b = make(32, 32, 0), c = make(32, 32, 0);
-    // a and b share every argument and c differs only in its seed, 8 instead of 7. Channel mask 15
-    // includes alpha, which gives the premultiplied check below varying alphas to work on.
-    perlin_noise(a, true, 16, 16, 3, 7, false, true, 15, false, {});
-    perlin_noise(b, true, 16, 16, 3, 7, false, true, 15, false, {});
-    perlin_noise(c, true, 16, 16, 3, 8, false, true, 15, false, {});
-    EXPECT_EQ(a.pixels, b.pixels);
-    EXPECT_NE(a.pixels, c.pixels);
-    for (Pixel p : a.pixels)
-        for (int s = 0; s < 24; s += 8) ASSERT_LE(p >> s & 255, p >> 24);  // stays premultiplied
+    // Only the seed varies. Channel mask 15 includes alpha, which gives the premultiplied check
+    // below varying alphas to work on.
+    const auto perlin = [](int seed) {
+        Bitmap b = make(32, 32, 0);
+        perlin_noise(b, true, 16, 16, 3, seed, false, true, 15, false, {});
+        return b;
+    };
+    Bitmap a = perlin(7);
+    EXPECT_EQ(a.pixels, perlin(7).pixels);
+    EXPECT_NE(a.pixels, perlin(8).pixels);
+    for (Pixel p : a.pixels) {  // stays premultiplied
+        ASSERT_LE(red_of(p), alpha_of(p));
+        ASSERT_LE(green_of(p), alpha_of(p));
+        ASSERT_LE(blue_of(p), alpha_of(p));
+    }
     // Gray, opaque: every pixel grey.
     perlin_noise(a, false, 10, 10, 2, 3, true, false, 7, true, {});
     for (Pixel p : a.pixels) {
-        ASSERT_EQ(p >> 24, 0xFFu);
-        ASSERT_EQ(p >> 16 & 255, p & 255);
+        ASSERT_EQ(alpha_of(p), 0xFFu);
+        ASSERT_EQ(red_of(p), green_of(p));
+        ASSERT_EQ(red_of(p), blue_of(p));
     }
 }
 
